The panel protocol whose frames start with AA BB CC and carry a first and a last panel id sends wrong ids for a region when the wall's numbering does not start at the top left. Region commands should carry the region's lowest and highest id, in that order, so they reach the right panels.

For a region, `frame` takes `first` from the top left cell and `last` from the bottom right cell. That is the right range only when ids grow to the right and downwards. `getCellId` returns the panel number by the wall configuration's numbering rule, so a wall can probably also be numbered from another corner. In that case the two corners can come out in reverse order, or can both miss the lowest and highest ids of the region.

Take a wall of 2 rows and 3 columns numbered from the bottom right, with 6 5 4 above 3 2 1. A region covering all six cells is sent today as 06 01, and it should be 01 06. The check byte gives no hint of the mistake, because swapping two bytes leaves the sum the same. If the numbering is only mirrored, with 3 2 1 above 6 5 4, the two left columns hold the ids 3, 2, 6 and 5. The present code sends 03 05, while the range should be 02 06.

Swapping the two corner ids when they are reversed would fix the first example but not the second, where 3 and 5 are already in ascending order. Taking the minimum and maximum of all four corners would fix both, but it relies on the extreme ids always lying in corners, and I do not want this code to assume that about the numbering rule. I therefore go through every cell of the rectangle and keep the smallest and largest id. The rectangle is inclusive and a region has few cells, so the loop costs little.

The whole wall must stay a separate case, since its rectangle may be all zeros; its range of 1 to `rows * cols` is already in order. A single cell still sends its id twice, and a region numbered row by row from the top left still gets its two corner ids. The comment on the target has to describe the new rule. A test should pin down both numberings above, plus a single cell, a region with ordinary numbering and the whole wall as unchanged cases.

@@ -4,6 +4,9 @@
 #include "drivers/panels/catalogue_scr.h"
 #include "drivers/panels/frame_rules.h"
 #include "foundation/commands/check_bytes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -210,12 +213,23 @@
     }
 
 private:
+    // The smallest and the largest panel id in the rect. The wall's numbering decides which cells
+    // hold them, so every cell is looked at and not just two corners.
+    std::pair<int, int> idRange(const Rect& r) const {
+        int first = getCellId(r.top, r.left);
+        int last = first;
+        for (int row = r.top; row <= r.bottom; ++row) {
+            for (int col = r.left; col <= r.right; ++col) {
+                first = std::min(first, getCellId(row, col));
+                last = std::max(last, getCellId(row, col));
+            }
+        }
+        return {first, last};
+    }
     QByteArray frame(const Rect& r, bool all, int command) const {
         // A target is a first and a last panel id. The whole wall runs from 1 to rows * cols, a
-        // region from its top left to its bottom right cell, and a single cell has the same id
-        // twice.
-        const int first = all ? 1 : getCellId(r.top, r.left);
-        const int last = all ? rows * cols : getCellId(r.bottom, r.right);
+        // region from its smallest to its largest id, and a single cell has the same id twice.
+        const auto [first, last] = all ? std::pair<int, int>(1, rows * cols) : idRange(r);
         const QByteArray out =
             bytes({0xAA, 0xBB, 0xCC, 0x01, 0x00, 0x05, rows, cols, first, last, command});
         // The sum runs from byte 3 to the command, without AA BB CC, and DD EE FF are added after
